When an export is given several names, one exact subkey name can cut down a key that another, plain name asks for in full. With a subkey ID marked as exact and the owner's user ID in one list, the result depends on which of the two names the search reports for the block. If it reports the exact one, the other subkeys are silently missing. Any key that a plain name finds must go out with all its subkeys, whatever exact names are in the list. Keys found by exact names alone must stay limited as they are today.

The fault is in how write_block decides about subkeys. It receives `found`, the index of the one description that keydb_search2 reports for the block, and tests `desc[found].exact`. If that description is exact, each subkey must match it or another exact description, and all others are dropped together with the nodes behind them. A plain description elsewhere in the list is never considered, because the loop over `j` requires `desc[j].exact`.

Take a key with the user ID alice and two subkeys whose short key IDs are 11223344 and 55667788, and a list that holds 11223344 as an exact name at index 0 and alice at index 1. Both names match the same block. If the search reports 0, the subkey 11223344 matches and is written. For 55667788 the description at index 0 does not match and the one at index 1 is not exact, so `other` stays false, `skipping` becomes true and the subkey is left out.

If the search reports 1 for the same block, `desc[found].exact` is false, the whole test is bypassed and both subkeys go out. So one list can give two results, and the user cannot tell which one to expect. Which index comes back is the key database's affair. It probably depends on which packet of the block matches first, so an exact name for the primary key would probably win over any user ID, but I would still have to check that there. The export should not rest on it either way.

This matters because the loss is silent. The user asked for alice, gets a key called alice, and learns only later that a subkey is missing. It affects secret exports as much as public ones, since both go through export_loop, and also export_to_memory, which the keyserver helper calls with a list of names.

What I need is a second fact about a block found by an exact name: does a plain name find it too? Testing the plain descriptions against the loaded nodes is the obvious idea, but plain names include user ID searches. I would have to repeat the key database's matching rules here, and the two versions could drift apart. Putting the plain names first in the list is cheaper, but it helps only if the lowest matching index is always reported, and nothing here promises that.

Running the export in two rounds, plain names first and exact ones second, would answer the question as well. However, it would change the order of the keys in the output, because today the blocks come in the order in which a single search finds them. I want to keep that order, so the main loop stays a single search over all the names.

I therefore let the key database answer. find_whole_keys copies the descriptions that are not exact, searches for them on a handle of its own and records the fingerprint of the primary key of each block found. wants_whole_key says yes at once when the reported name is plain, and otherwise looks the block's fingerprint up in that set. The separate handle matters because the main loop is in the middle of its own search and must continue from its own position.

The extra search costs another pass over the key rings, so I run it only when it can change the answer. A list of plain names never reaches it, and neither does an export without names, whose single description is not exact. A list of exact names returns before a handle is created, because there is no plain description to search for. For mixed lists it runs at the first block that an exact name has hit, and `whole_keys_known` keeps it from running again.

The fingerprint needs care as an identity. According to keyid.h, version 2 and 3 keys that are not RSA get sixteen zero bytes, and a version 4 secret key of an algorithm without known MPIs gets twenty. All of these would look like one key in the set, and a match would then release subkeys that nobody asked for. I do not record an all-zero fingerprint, so such a key, when an exact name is reported for it, keeps the limits it has now. Giving out too little there is the safer mistake.

A failure of the extra search has to stop the export. If I ignored it, a key might again be cut down without a word, which is the very problem I am solving. A result of -1 only means that the search has ended, so it becomes 0, while other codes go back through `rc` and end the main loop. The price is that a mixed list can now fail on a damaged block that a plain name finds further on, even when the caller wants only the first block. I accept that, because the question cannot be answered reliably otherwise.

The whole-key answer is one more input for write_block, which already takes eight parameters and mixes choosing nodes with writing them. I split it: select_nodes returns the nodes that go out in block order, and write_block writes that list. The rules for deleted nodes, for nodes behind a dropped subkey and for attribute IDs stay in the loop they are in, which now belongs to select_nodes. The descriptions, the set of whole keys and the record of written subkeys move into export_names, since they all live as long as one export.

The rule for exact names moves to take_subkey without a change in meaning. A subkey that matches the reported description is always taken, while one wanted only by another exact name is taken unless its key ID has already been recorded. The key ID is packed as before, and a std::set replaces the linear search. subkey_matches_exact_desc now gets its fingerprint from node_fingerprint, which zeroes its twenty bytes in the same way, so the comparisons over 16 and 20 bytes see the same data.

With the example list and a reported index of 0, the description is exact, so the plain search for alice runs and records the fingerprint of the primary key. The block's own fingerprint is in the set, `whole` is true and select_nodes keeps both 11223344 and 55667788. If alice is replaced by bob, who owns a different key, the set holds only bob's fingerprint. The first block then still goes out with 11223344 alone, and bob's key goes out complete.

A test should export the mixed list in both orders and expect both subkeys each time, for a public and for a secret export. It should repeat this with the primary key as the exact name, because that case probably makes the search report the exact name whatever the order is. Two more cases should pin the limits: an exact name together with a plain name for another key, where the first key still has only its named subkey, and two exact names for two subkeys of one key, where both appear in one block.

@@ -2,7 +2,9 @@
 // that writes key blocks through the export filters.
 #include "keymgmt/export.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "frontend/openfile.h"
@@ -67,18 +69,90 @@
     keyid_from_secret_key(n->pkt->pkt.secret_key, kid);
 }
 
-// The subkeys put out so far under exact names, shared by all blocks of one export. The two key ID
-// words are packed into one number: 0x11223344 and 0x55667788 give 0x1122334455667788.
-struct written_subkeys {
-  std::vector<uint64_t> ids;
-  bool has(const uint32_t* kid) const {
-    uint64_t v = (uint64_t{kid[0]} << 32) | kid[1];
-    for (uint64_t x : ids)
-      if (x == v) return true;
-    return false;
-  }
-  void add(const uint32_t* kid) { ids.push_back((uint64_t{kid[0]} << 32) | kid[1]); }
+using node_fpr = std::array<uint8_t, MAX_FINGERPRINT_LEN>;
+
+// The fingerprint of a primary key or subkey node; whatever is not public is read as a secret key.
+// The buffer is zeroed so that bytes a shorter fingerprint does not fill have a fixed value in
+// every comparison.
+node_fpr node_fingerprint(const key_node* n) {
+  node_fpr fpr{};
+  size_t len = 0;
+  int t = n->pkt->pkttype;
+  if (t == PKT_PUBLIC_KEY || t == PKT_PUBLIC_SUBKEY)
+    fingerprint_from_public_key(n->pkt->pkt.public_key, fpr.data(), &len);
+  else
+    fingerprint_from_secret_key(n->pkt->pkt.secret_key, fpr.data(), &len);
+  return fpr;
+}
+
+// The names of one export and what is known about them so far. A plain name asks for whole keys; an
+// exact one asks for the primary key and, if it names a subkey, for that subkey alone.
+struct export_names {
+  std::vector<key_search_desc> desc;
+  // The primary keys that the plain names find. Filled by find_whole_keys when an exact name has
+  // hit a block for the first time; until then whole_keys_known is false.
+  std::set<node_fpr> whole_keys;
+  bool whole_keys_known = false;
+  // The subkeys put out so far under exact names, shared by all blocks. The two key ID words are
+  // packed into one number: 0x11223344 and 0x55667788 give 0x1122334455667788.
+  std::set<uint64_t> written;
 };
+
+// Searches for the plain names alone and notes the keys they find. The search has a handle of its
+// own, because the export is in the middle of a search on the other one.
+int find_whole_keys(export_names* names, int mode) {
+  std::vector<key_search_desc> plain;
+  for (const key_search_desc& d : names->desc)
+    if (!d.exact) plain.push_back(d);
+  if (plain.empty()) return 0;
+  keydb_handle_ptr hd(keydb_handle_new(mode != EXPORT_MODE_PUBLIC));
+  if (!hd) return ERR_GENERAL;
+  int rc;
+  while (!(rc = keydb_search2(hd.get(), plain.data(), plain.size(), nullptr))) {
+    kbnode_ptr kb;
+    if ((rc = keydb_read_found_keyblock(hd.get(), &kb))) break;
+    // Keys whose fingerprint cannot be computed all have zero bytes there. They cannot be told
+    // apart, so none is noted and the exact names alone decide about them.
+    node_fpr fpr = node_fingerprint(kb.get());
+    if (fpr != node_fpr{}) names->whole_keys.insert(fpr);
+  }
+  return rc == -1 ? 0 : rc;
+}
+
+// Sets *whole when a plain name asks for the block. The search reports just one of the names that
+// match a block, so an exact one in `found` does not rule out that a plain one matches as well.
+int wants_whole_key(export_names* names, const key_node* kb, size_t found, int mode,
+                    bool* whole) {
+  *whole = !names->desc[found].exact;
+  if (*whole) return 0;
+  if (!names->whole_keys_known) {
+    int rc = find_whole_keys(names, mode);
+    if (rc) return rc;
+    names->whole_keys_known = true;
+  }
+  *whole = names->whole_keys.count(node_fingerprint(kb)) != 0;
+  return 0;
+}
+
+// Whether an exact name asks for the subkey; one that is taken is noted as written.
+bool take_subkey(export_names* names, key_node* n, size_t found) {
+  uint32_t kid[2];
+  subkey_keyid(n, kid);
+  uint64_t id = (uint64_t{kid[0]} << 32) | kid[1];
+  // A subkey that does not match the name that found the block may still be wanted by another
+  // exact name. With two names for two subkeys of one key, both thus go into the same block.
+  // The list blocks only this second way: a subkey already written is not added again for
+  // another name, while one that matches desc[found] is written in any case.
+  if (!subkey_matches_exact_desc(&names->desc[found], n)) {
+    if (names->written.count(id)) return false;
+    bool other = false;
+    for (size_t j = 0; j < names->desc.size() && !other; j++)
+      other = j != found && names->desc[j].exact && subkey_matches_exact_desc(&names->desc[j], n);
+    if (!other) return false;
+  }
+  names->written.insert(id);
+  return true;
+}
 
 // The real code of a failure goes only to the log; callers see ERR_FILE_WRITE for each of them.
 int write_node(iobuf* out, packet* pkt) {
@@ -115,11 +189,12 @@
   return write_node(out, &pkt);
 }
 
-// Writes one block through the filters.
-int write_block(iobuf* out, key_node* kb, int mode, uint32_t options, key_search_desc* desc,
-                size_t ndesc, size_t found, written_subkeys* written) {
+// The nodes of one block that go out, in the order of the block. With `whole` every subkey is
+// wanted; without it the exact names decide, and `found` is the one that hit the block.
+std::vector<key_node*> select_nodes(key_node* kb, bool whole, uint32_t options,
+                                    export_names* names, size_t found) {
+  std::vector<key_node*> nodes;
   bool skipping = false;
-  bool sha1_warned = false;
   for (key_node* n = kb; n; n = n->next) {
     if (n->node_flag & NODE_DELETED) continue;
     int t = n->pkt->pkttype;
@@ -130,24 +205,9 @@
       skipping = false;
     }
     if (t == PKT_TRUST || t == PKT_COMMENT || t == PKT_OLD_COMMENT) continue;
-    if (desc[found].exact && is_subkey(n)) {
-      uint32_t kid[2];
-      subkey_keyid(n, kid);
-      // A subkey that does not match the name that found the block may still be wanted by another
-      // exact name. With two names for two subkeys of one key, both thus go into the same block.
-      // The list blocks only this second way: a subkey already written is not added again for
-      // another name, while one that matches desc[found] is written in any case.
-      if (!subkey_matches_exact_desc(&desc[found], n)) {
-        bool other = false;
-        if (!written->has(kid))
-          for (size_t j = 0; j < ndesc && !other; j++)
-            other = j != found && desc[j].exact && subkey_matches_exact_desc(&desc[j], n);
-        if (!other) {
-          skipping = true;
-          continue;
-        }
-      }
-      written->add(kid);
+    if (!whole && is_subkey(n) && !take_subkey(names, n, found)) {
+      skipping = true;
+      continue;
     }
     if (t == PKT_SIGNATURE) {
       const signature* sig = n->pkt->pkt.signature;
@@ -164,6 +224,16 @@
       while (n->next && n->next->pkt->pkttype == PKT_SIGNATURE) n = n->next;
       continue;
     }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Writes the selected nodes of one block through the filters.
+int write_block(iobuf* out, const std::vector<key_node*>& nodes, int mode) {
+  bool sha1_warned = false;
+  for (key_node* n : nodes) {
+    int t = n->pkt->pkttype;
     if (t == PKT_SECRET_KEY || t == PKT_SECRET_SUBKEY) {
       secret_key* sk = n->pkt->pkt.secret_key;
       if (opt.simple_sk_checksum && sk->is_protected && sk->protect.sha1_check && !sha1_warned) {
@@ -215,11 +285,8 @@
   return false;
 }
 
-int export_loop(iobuf* out, string_list* names, int mode, key_node** ret_block,
-                uint32_t options, int* count) {
-  *count = 0;
-  keydb_handle_ptr hd(keydb_handle_new(mode != EXPORT_MODE_PUBLIC));
-  if (!hd) return ERR_GENERAL;
+// The search descriptions for the names of an export, in the order of the names.
+std::vector<key_search_desc> parse_export_names(string_list* names) {
   std::vector<key_search_desc> desc;
   // Without names the one description asks for the first block, and after the first search it is
   // switched to the next one, so the loop walks the whole key ring.
@@ -231,21 +298,30 @@
   for (string_list* s = names; s; s = s->next) {
     key_search_desc d{};
     // A malformed name is logged and left out while the others still count. If none is left, the
-    // loop below does not run and the result is 0 with a count of 0.
+    // loop in export_loop does not run and the result is 0 with a count of 0.
     if (!getkey_spec_to_desc(s->text, &d)) {
       log_error(_("key \"%s\" not found: %s\n"), s->text, error_code_text(ERR_MALFORMED_USER_ID));
       continue;
     }
     desc.push_back(d);
   }
-  written_subkeys written;
+  return desc;
+}
+
+int export_loop(iobuf* out, string_list* names, int mode, key_node** ret_block,
+                uint32_t options, int* count) {
+  *count = 0;
+  keydb_handle_ptr hd(keydb_handle_new(mode != EXPORT_MODE_PUBLIC));
+  if (!hd) return ERR_GENERAL;
+  export_names wanted;
+  wanted.desc = parse_export_names(names);
   int rc = 0;
-  while (!desc.empty()) {
+  while (!wanted.desc.empty()) {
     size_t found = 0;
-    // All names are searched for at once, and `found` tells which of them hit. write_block needs
-    // it to judge the subkeys.
-    rc = keydb_search2(hd.get(), desc.data(), desc.size(), &found);
-    if (!names) desc[0].mode = DESC_MODE_NEXT;
+    // All names are searched for at once, which keeps the blocks in the order of the key rings.
+    // `found` tells only one of the names that hit; wants_whole_key asks about the others.
+    rc = keydb_search2(hd.get(), wanted.desc.data(), wanted.desc.size(), &found);
+    if (!names) wanted.desc[0].mode = DESC_MODE_NEXT;
     if (rc) break;
     kbnode_ptr kb;
     if ((rc = keydb_read_found_keyblock(hd.get(), &kb))) break;
@@ -255,8 +331,9 @@
     if (mode == EXPORT_MODE_PUBLIC && (options & EXPORT_CLEAN))
       trustdb_clean_keyblock(kb.get(), opt.verbose, (options & EXPORT_MINIMAL) ? 1 : 0, nullptr,
                              nullptr);
-    if ((rc = write_block(out, kb.get(), mode, options, desc.data(), desc.size(), found,
-                          &written)))
+    bool whole = false;
+    if ((rc = wants_whole_key(&wanted, kb.get(), found, mode, &whole))) break;
+    if ((rc = write_block(out, select_nodes(kb.get(), whole, options, &wanted, found), mode)))
       break;
     ++*count;
     // A caller that wants the block gets just the first one and owns it from here on.
@@ -330,15 +407,8 @@
 
 int subkey_matches_exact_desc(const key_search_desc* desc, key_node* node) {
   uint32_t kid[2];
-  // The buffer is zeroed so that bytes a shorter fingerprint does not fill have a fixed value in
-  // the 20-byte comparison.
-  uint8_t fpr[MAX_FINGERPRINT_LEN] = {0};
-  size_t n = 0;
   subkey_keyid(node, kid);
-  if (node->pkt->pkttype == PKT_PUBLIC_SUBKEY)
-    fingerprint_from_public_key(node->pkt->pkt.public_key, fpr, &n);
-  else
-    fingerprint_from_secret_key(node->pkt->pkt.secret_key, fpr, &n);
+  const node_fpr fpr = node_fingerprint(node);
   // A short key ID is compared with the low word only, a long one with both. Modes that carry
   // neither a key ID nor a fingerprint match no subkey.
   switch (desc->mode) {
@@ -347,10 +417,10 @@
     case DESC_MODE_LONG_KEYID:
       return desc->keyid[0] == kid[0] && desc->keyid[1] == kid[1];
     case DESC_MODE_FPR_16:
-      return !std::memcmp(desc->fingerprint, fpr, 16);
+      return !std::memcmp(desc->fingerprint, fpr.data(), 16);
     case DESC_MODE_FPR_20:
     case DESC_MODE_FPR_ANY:
-      return !std::memcmp(desc->fingerprint, fpr, 20);
+      return !std::memcmp(desc->fingerprint, fpr.data(), 20);
     default:
       return 0;
   }
